The accessible press action on a day cell is only tested for a day of the next month. Test it as well for a day of the previous month and a day of the month already shown, so that a regression in selecting either kind of day is caught.

At present aDayCellsActionSelectsIt opens January 2026 in en_US with the 15th selected, presses the cell at row 5, column 6, and expects 7 February with February's page shown. That is the only cell whose action it performs. A cell action that went wrong on a day before the shown month, or that changed the page when the day already belongs to the shown month, would pass unnoticed. Someone using a screen reader can reach all three kinds of day on one page.

I want the same checks to run for each kind of day, so I make the test data-driven, as aMovedSelectionIsTheFocusedCell and others here already are. Pressing three cells in sequence on one calendar would be shorter, but each press can change the page, so the later coordinates would depend on the earlier results. A fresh calendar per row keeps every case on January's page and lets a failure name its case.

The page starts on Sunday 28 December 2025. Row 0, column 0 is therefore that day, and pressing it must give 2025-12-28 with 2025-12-01 as shownMonth. Row 4 starts on 25 January, so its column 3 is Wednesday 28 January; pressing it must move the date off the 15th while shownMonth stays 2026-01-01. The February case keeps its coordinates and its expected values. The expected month is the first day of the pressed date's month, so it needs no column of its own.

The check on the selected cell's accessible name stays a literal string per row, because deriving it from QLocale would make it weaker than it is today. The comment above that check has to change too: it speaks only of February, and it puts the 7th in the first row. MonthGrid opens a page with one to seven days of the previous month, and 1 February 2026 is a Sunday, so the 7th should stand in the second row. The new wording claims no row.

@@ -44,6 +44,7 @@
     void aTableOfDaysUnderTheWeekdays();
     void aMovedSelectionIsTheFocusedCell_data();
     void aMovedSelectionIsTheFocusedCell();
+    void aDayCellsActionSelectsIt_data();
     void aDayCellsActionSelectsIt();
     void theArrowsAreButtonsThatScrollAMonth();
     void aMenuClosesAfterAnAccessibleChoice_data();
@@ -168,19 +169,33 @@
     QCOMPARE(tableOf(*cal)->selectedCells(), QList<QAccessibleInterface *>{current});
 }
 
+void MonthCalendarAccessibleTest::aDayCellsActionSelectsIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    // On the page of January 2026, which starts on Sunday 28 December.
+    QTest::newRow("previous month") << 0 << 0 << QDate(2025, 12, 28) << "Sunday, December 28, 2025";
+    QTest::newRow("shown month") << 4 << 3 << QDate(2026, 1, 28) << "Wednesday, January 28, 2026";
+    QTest::newRow("next month") << 5 << 6 << QDate(2026, 2, 7) << "Saturday, February 7, 2026";
+}
+
 void MonthCalendarAccessibleTest::aDayCellsActionSelectsIt() {
-    // A day of the next month, as a click on it, brings its month along.
+    // A day of a neighbouring month, as a click on it, brings its month along.
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
     auto cal = makeCalendar(QStringLiteral("en_US"), QDate(2026, 1, 15));
-    QAccessibleInterface *cell = tableOf(*cal)->cellAt(5, 6);
+    QAccessibleInterface *cell = tableOf(*cal)->cellAt(row, column);
     QVERIFY(cell && cell->actionInterface());
     QCOMPARE(cell->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(cal->date(), QDate(2026, 2, 7));
-    QCOMPARE(cal->shownMonth(), QDate(2026, 2, 1));
-    // The cell of 7 February now stands in the first row of February's page.
-    QCOMPARE(tableOf(*cal)->selectedCells().value(0)->text(QAccessible::Name),
-             QStringLiteral("Saturday, February 7, 2026"));
+    QCOMPARE(cal->date(), date);
+    QCOMPARE(cal->shownMonth(), QDate(date.year(), date.month(), 1));
+    // The selected cell is the pressed day's, wherever the page now shows it.
+    QCOMPARE(tableOf(*cal)->selectedCells().value(0)->text(QAccessible::Name), name);
 }
 
 void MonthCalendarAccessibleTest::theArrowsAreButtonsThatScrollAMonth() {
